A geometry normal shader block loses its smooth setting when its parameters are written and read back, so a reloaded material falls back to the unsmoothed normal. Smooth normals should survive that round trip. Blocks without smoothing should be written exactly as today, and existing files should load unchanged.

nGeometryNormalShaderBlock carries one setting, smooth, and a nonzero value selects the "NrmSmt_" prefix instead of "Nrm_". Both parameter functions switch on block.GetKind(), and both handle ShaderBlockGeometryUV, but neither has a case for ShaderBlockGeometryNormal. The setting is therefore dropped silently on writing, and reading has nothing to restore. The shader map code passes its blocks through these two functions, so a saved and reloaded map probably ends up with the other normal prefix, and with different shading.

I give the normal block its own case in each switch, with an integer child named Smooth. The field is a uint32_t, like uvSet, so ReadUnsigned and AddChildInt suit it in the same way as they suit Channel. A boolean child would also express the choice, but it would reduce any nonzero value to 1, whereas the integer brings back the value that was stored.

The stored form needs some care. I write Smooth only when the value is nonzero, so a block with smooth 0 still produces no child, and its output does not change. Files that already exist have no such child. For them ReadUnsigned leaves the field alone, and a newly constructed block keeps its 0. The children are looked up by name, so the extra one does not disturb the others.

Take a block with smooth 1. Today its parameters gain no child, and reading them into a new block leaves smooth at 0, which gives "Nrm_". With the new cases the parameters hold Smooth with value 1, the new block reads 1, and its prefix is "NrmSmt_". With smooth 0, nothing is written before or after the change, and the new block stays at 0. A test should pin down both round trips, the absence of the child for smooth 0, and that reading an empty parameter tag leaves a preset smooth value untouched.

@@ -106,6 +106,10 @@
 {
     switch (block.GetKind())
     {
+    case ShaderBlockGeometryNormal:
+        // The child is written only for smooth normals, so a block without it keeps its setting.
+        ReadUnsigned(params, "Smooth;", static_cast<nGeometryNormalShaderBlock&>(block).smooth);
+        break;
     case ShaderBlockGeometryUV:
         ReadUnsigned(params, "Channel;", static_cast<nGeometryUVShaderBlock&>(block).uvSet);
         break;
@@ -162,6 +166,15 @@
 {
     switch (block.GetKind())
     {
+    case ShaderBlockGeometryNormal:
+    {
+        const uint32_t smooth = static_cast<const nGeometryNormalShaderBlock&>(block).smooth;
+        // Zero is the constructor default and writes no Smooth child, so the tags of plain normal
+        // blocks stay empty.
+        if (smooth != 0)
+            params.AddChildInt("Smooth", int32_t(smooth));
+        break;
+    }
     case ShaderBlockGeometryUV:
         params.AddChildInt("Channel", int32_t(static_cast<const nGeometryUVShaderBlock&>(block).uvSet));
         break;
